Counting visits and recording walks are meant to report every failure as a Status, and a lack of memory for the cell tables already comes back that way. But when memory runs out on the calling thread while a walk is being planned or set up, std::bad_alloc escapes from count_visits and record_walks. A program that only looks at the returned Status then dies with no message. Make both count_visits overloads and record_walks return an out-of-memory Status in that case, naming the points and moves asked for. The setup that counting and recording share should also be written once. Results, hook calls and existing error texts must stay as they are.

The engine has three public entry points that walk: two overloads of count_visits and record_walks. Each one ends in the same switch over end_width_for(study.shift_size), which picks count_with or record_with for a 16, 32 or 64-bit End. Inside, both templates set up the same things again: a walk_state, the number of workers from plan_walk, a cell_table, the built pointer to the tables, and a no_fates object.

The failure I care about sits in that setup. When build_tables cannot get its memory, it returns a Status and the caller passes it on. plan_walk, however, returns only an int64_t, so it has no way to report a failure. It fills std::vectors with one entry per point, the order of the points and their start cells, and a vector that cannot grow throws std::bad_alloc. Neither count_with nor record_with catches it, nor do the public functions above them, so it leaves the engine as an exception.

That contradicts what callers rely on. The command-line program and the Python and R bindings all take the returned Status and decide from it what the user sees, and the Status class has a kind, kOutOfMemory, for exactly this case. record_walks already uses that kind when the number of positions exceeds what memory could hold. An exception bypasses all of this: in a program without a handler it ends the process without the engine's own message.

Take a concrete input: a share of 100000000 points with 10 moves each. Planning needs two vectors of 8-byte entries, so 800000000 bytes each. If the second allocation fails, count_visits today throws std::bad_alloc out of count_with and no Status exists at all. With the new code the same call returns a Status of kind kOutOfMemory with the text "no memory to walk 100000000 points of 10 moves". The second vector's failure is treated no differently from the first one's.

The narrowest fix would be a try block around plan_walk in both templates. I decide against it because planning is not the only allocation on the calling thread. run_walk also allocates one progress entry per worker with plain new, and the counting walk probably keeps a vector of its workers' own arrays. Guarding each of these places separately would leave the next one easy to forget.

The place that covers them all is the width dispatch, since every walk passes through it. It is written three times today, so I make it one function template, walk_in_width, which takes the study and a callable, and calls it with std::type_identity of the chosen integer type. The handler for std::bad_alloc then exists once, around the whole walk. The code base already uses std::span and std::atomic_ref, so it is C++20, and a lambda with an explicit template parameter is available.

The width choice itself does not change. A shift_size of 65535 still runs with uint16_t and 65536 with uint32_t, because walk_in_width asks end_width_for just as the three switches do. The Status::ok() after the switch stays as well, as the fallback for a value outside the enumeration.

Where the handler sits also helps the message. When the catch clause runs, the stack below it has already unwound, so the state, its vectors and any cell table have been freed. The short string of the error text therefore has a good chance of being allocated even though a large vector has just failed. If even that small string cannot be allocated, an exception would still escape. I accept that, because at that point there is no room for any message.

For the shared setup I introduce planned_walk, a struct that holds the walk_state, the number of workers, the cell table and the no_fates object for one End. Its constructor calls plan_walk. Member order matters here, because plan_walk writes into state while workers is being initialised, so state must be declared before workers. The table comes after state and is therefore destroyed first, as the local variables in both templates are today.

The one real difference between the two templates is when the tables are needed. Counting builds them whenever state.moves is positive, even for a share without points, whereas recording skips them when there are no moves or no points. I keep that difference by passing the condition to make_tables as an argument. If I used the stricter rule for both, a count with no points would call fitness_done in a different pattern, and nobody asks for that.

In the case without tables, make_tables calls fitness_done once with the number of cells, provided the hook is set. With 4 rows, 5 columns and num_of_move 0, both templates report 20 today, and both still report 20 afterwards. Recording then returns the ok Status without walking, while counting goes on to count_walk with a null table pointer, exactly as it does now.

The order inside count_with must stay the same too. The final counts are cleared right after planning and before the tables are built, and prepare_counts runs only once the tables exist. So when building fails, visits is still untouched and final_counts is already zero. When planning fails, neither array has been written, because the planned_walk constructor throws before clear_counts is reached.

There is a limit to what this handler can do: it catches what is thrown on the calling thread. An exception inside a pool thread would probably never reach it, and I do not claim otherwise in the comment. The hooks are documented as not throwing, so catching std::bad_alloc hides no legitimate signal from a caller's callback. I catch only that type, so any other exception still passes through, because it would mean a programming error and not a lack of memory.

A test should replace the global operator new so that it fails above a chosen size, then call both count_visits overloads and record_walks. Each should return kOutOfMemory with the number of points and moves in the text, and the same call should succeed once allocation works again. Alongside that, I want the fitness_done sequence pinned for no moves and for an empty share, and equal counts at shift_size 65535 and 65536 compared with the recorded positions, so that the shared setup is covered for more than one integer type.

@@ -1,11 +1,15 @@
 // The engine's checks and its two walks, counting and recording, over the
-// group walk of engine/group_walk.h with no fates.
+// group walk of engine/group_walk.h with no fates. Both walks are set up by
+// planned_walk and started through walk_in_width, which turns a lack of
+// memory on the calling thread into a Status.
 #include "engine/density_engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/quote.h"
 #include "engine/cell_tables.h"
@@ -156,6 +160,30 @@
 
 using namespace group_walk;
 
+// What counting and recording both hold while they walk: the plan, the tables and the policy. The
+// constructor plans the walk and throws std::bad_alloc when the plan finds no memory, which
+// walk_in_width catches.
+template <class End>
+struct planned_walk {
+  const density_study& study;
+  // plan_walk fills the state while workers is initialised, so the state is declared before it.
+  walk_state state;
+  const int64_t workers;
+  cell_table<End> table;
+  // One no_fates object serves every worker: it holds nothing that they could disturb.
+  no_fates plain;
+
+  explicit planned_walk(const density_study& of) : study(of), workers(plan_walk(state, of)) {}
+
+  // Builds the tables if the walk needs them. Otherwise table.data() stays null, and the hook is
+  // still told that all the fitness values are finished with, as a build would have done.
+  Status make_tables(const density_hooks& hooks, bool needed) {
+    if (needed) return build_tables(study, hooks, state, workers, &table);
+    if (hooks.fitness_done) hooks.fitness_done(cells_of(study));
+    return Status::ok();
+  }
+};
+
 // Counts into the caller's 64-bit counts, which start from 0, or adds to
 // 32-bit counts.
 void prepare_counts(wide_target target, int64_t cells, int64_t workers, bool) {
@@ -172,48 +200,34 @@
 Status count_with(const density_study& study, const density_hooks& hooks, Target visits,
                   uint64_t* final_counts) {
   const int64_t cells = cells_of(study);
-  walk_state state;
-  const int64_t workers = plan_walk(state, study);
+  planned_walk<End> walk(study);
   if (final_counts != nullptr) {
-    clear_counts(final_counts, cells, workers);
-    state.final_counts = final_counts;
-  }
-  cell_table<End> table;
-  // Points without moves never look up a table, so none is built and data() stays null. The walk
-  // still runs, and the hook is still told that all the fitness values are finished with, as a
-  // build would have done.
-  if (state.moves > 0) {
-    Status built = build_tables(study, hooks, state, workers, &table);
-    if (!built.is_ok()) return built;
-  } else if (hooks.fitness_done) {
-    hooks.fitness_done(cells);
-  }
-  prepare_counts(visits, cells, workers, on_huge_pages(state, cells));
-  const cell_ends<End>* tables = table.data();
-
-  // One no_fates object is handed out for every index, so it is shared by all workers. It lives on
-  // this stack frame, which lasts until count_walk returns.
-  no_fates plain;
-  return count_walk<End, no_fates>(state, workers, hooks, tables, visits,
-                                   [&](int64_t) -> no_fates& { return plain; });
+    clear_counts(final_counts, cells, walk.workers);
+    walk.state.final_counts = final_counts;
+  }
+  // Points without moves never look up a table, so none is built for them, but the walk still
+  // runs and counts their starts.
+  Status ready = walk.make_tables(hooks, walk.state.moves > 0);
+  if (!ready.is_ok()) return ready;
+  prepare_counts(visits, cells, walk.workers, on_huge_pages(walk.state, cells));
+  const cell_ends<End>* tables = walk.table.data();
+
+  // The policy is part of `walk`, which lives on this stack frame until count_walk returns.
+  return count_walk<End, no_fates>(walk.state, walk.workers, hooks, tables, visits,
+                                   [&](int64_t) -> no_fates& { return walk.plain; });
 }
 
 template <class End>
 Status record_with(const density_study& study, const density_hooks& hooks, int32_t* positions) {
-  walk_state state;
-  const int64_t workers = plan_walk(state, study);
+  planned_walk<End> walk(study);
+  walk_state& state = walk.state;
   // With no moves or no points there is nothing to record, so unlike count_with this returns
   // before the walk. The hook still hears that the fitness values are no longer needed.
-  if (state.moves == 0 || state.points == 0) {
-    if (hooks.fitness_done) hooks.fitness_done(cells_of(study));
-    return Status::ok();
-  }
-  cell_table<End> table;
-  Status built = build_tables(study, hooks, state, workers, &table);
-  if (!built.is_ok()) return built;
-  const cell_ends<End>* tables = table.data();
-  no_fates plain;
-  return run_walk(state, workers, hooks, [&](int64_t t) {
+  const bool records = state.moves > 0 && state.points > 0;
+  Status ready = walk.make_tables(hooks, records);
+  if (!ready.is_ok() || !records) return ready;
+  const cell_ends<End>* tables = walk.table.data();
+  return run_walk(state, walk.workers, hooks, [&](int64_t t) {
     // The tables and the fates object are shared between workers, while each t reports through its
     // own progress entry. Every group gets its own sink over the one positions array.
     run_worker<End>(
@@ -221,7 +235,7 @@
         [&](const int64_t* js, int) {
           return positions_sink{positions, js, state.moves, study.columns};
         },
-        [](uint64_t) {}, plain);
+        [](uint64_t) {}, walk.plain);
   });
 }
 
@@ -229,6 +243,29 @@
 // stop hook never interrupts.
 Status first_stop(const density_hooks& hooks) {
   if (hooks.stop && hooks.stop()) return Status::interrupted(std::string(kInterrupted));
+  return Status::ok();
+}
+
+// Calls walk(std::type_identity<End>{}) with the integer type End of the tables and returns its
+// Status. The shift size picks the type: 65535 still fits 16-bit sums, 65536 takes 32-bit ones.
+//
+// The tables report a lack of memory themselves, but the plan of a walk and the small arrays
+// beside it are standard containers and plain new, which throw. All of a walk's allocations on the
+// calling thread happen below this call, so the one handler here keeps the promise that errors are
+// Status values. Other exceptions are not a lack of memory and pass through.
+template <class Walk>
+Status walk_in_width(const density_study& study, const Walk& walk) {
+  try {
+    switch (end_width_for(study.shift_size)) {
+      case end_width::k16: return walk(std::type_identity<uint16_t>{});
+      case end_width::k32: return walk(std::type_identity<uint32_t>{});
+      case end_width::k64: return walk(std::type_identity<uint64_t>{});
+    }
+  } catch (const std::bad_alloc&) {
+    // The walk's own memory has been given back by now, which leaves room for this text.
+    return Status::out_of_memory("no memory to walk " + std::to_string(points_of_share(study)) +
+                                 " points of " + std::to_string(moves_of_point(study)) + " moves");
+  }
   return Status::ok();
 }
 
@@ -246,14 +283,9 @@
     return Status::error("the final counts and the visits share one array");
   }
   const wide_target target{visits};
-  // The shift size picks the integer type of the tables: 65535 still fits 16-bit sums, 65536 takes
-  // 32-bit ones.
-  switch (end_width_for(study.shift_size)) {
-    case end_width::k16: return count_with<uint16_t>(study, hooks, target, final_counts);
-    case end_width::k32: return count_with<uint32_t>(study, hooks, target, final_counts);
-    case end_width::k64: return count_with<uint64_t>(study, hooks, target, final_counts);
-  }
-  return Status::ok();
+  return walk_in_width(study, [&]<class End>(std::type_identity<End>) {
+    return count_with<End>(study, hooks, target, final_counts);
+  });
 }
 
 Status count_visits(const density_study& study, const density_hooks& hooks, visit_counts* visits,
@@ -267,12 +299,9 @@
     return Status::error("no room for the visits of " + std::to_string(cells_of(study)) + " cells");
   }
   const compact_target target{visits};
-  switch (end_width_for(study.shift_size)) {
-    case end_width::k16: return count_with<uint16_t>(study, hooks, target, final_counts);
-    case end_width::k32: return count_with<uint32_t>(study, hooks, target, final_counts);
-    case end_width::k64: return count_with<uint64_t>(study, hooks, target, final_counts);
-  }
-  return Status::ok();
+  return walk_in_width(study, [&]<class End>(std::type_identity<End>) {
+    return count_with<End>(study, hooks, target, final_counts);
+  });
 }
 
 Status record_walks(const density_study& study, const density_hooks& hooks, int32_t* positions) {
@@ -300,10 +329,7 @@
   // A null array is fine when there is nothing to record, which record_with handles before it
   // makes a sink.
   if (values > 0 && positions == nullptr) return Status::error("no room for the positions");
-  switch (end_width_for(study.shift_size)) {
-    case end_width::k16: return record_with<uint16_t>(study, hooks, positions);
-    case end_width::k32: return record_with<uint32_t>(study, hooks, positions);
-    case end_width::k64: return record_with<uint64_t>(study, hooks, positions);
-  }
-  return Status::ok();
-}
+  return walk_in_width(study, [&]<class End>(std::type_identity<End>) {
+    return record_with<End>(study, hooks, positions);
+  });
+}
